When the MDI stream ends while the processor is still waiting for a packet body, everything buffered is thrown away. If the "AF" was false, or its length field damaged, complete packets that arrived behind it are lost with it, so the end of a recording can lose good frames.

Complete packets already received behind such an unfinished one should still be delivered. Count as skipped just the bytes that are really passed over, and keep the existing error message for the unfinished body. After a stop request the remainder should be dropped as it is today.

The weakness is in the branch of ReadPacketFromStream that runs when Fill(total) returns false. At that point an "AF" has been found, its LEN has passed the range check, and the stream has ended before LEN plus kAfOverheadBytes bytes arrived. The present code sets the message about the packet body, adds all unread bytes to skippedBytes, consumes them and returns false. It does not look at what those bytes contain.

That is right when the last packet was simply cut off. It is wrong when the "AF" was two chance bytes in garbage, or when a real header carries a damaged LEN that is still at most kMaxPayloadBytes. The candidate then claims bytes that belong to later packets, and those packets may be complete in in_ when the end comes.

The class promises that a false "AF" in garbage cannot swallow the packets that follow. A candidate whose bytes all arrive keeps that promise, because the comment at the top says that a packet that fails to parse returns to in_ without its first byte. A candidate that never completes has no such second chance, and this is the gap I want to close.

Take a stream of the six bytes "AF" 00 00 EA 60, followed by three good packets with a LEN of 300, and then the end. The false header asks for 60000 payload bytes, so total is 60012. Each good packet takes 312 bytes, so the unread bytes amount to 6 plus 936, which is 942. Today Fill(60012) fails, skippedBytes grows by 942, and the function returns false without handing out any of the three packets.

With the new code, the search starts at offset 1 and finds the next "AF" at offset 6, assuming that no earlier pair occurs. Its LEN is 300, and 936 minus 12 leaves 924 bytes, which is enough. skippedBytes grows by 6, those six bytes are consumed, and the loop continues. The next pass finds the sync at index 0 and returns the first 312-byte packet, and later calls return the other two.

The simplest alternative is to consume one byte and continue the loop, as the bad-length branch does. I decide against it because every chance "AF" in the tail would then go through the ordinary checks. One with an impossible length would raise badLengths and replace last_error_, and one in the last five bytes would end in the header branch with a different message. A plain truncated packet could thus report something other than the missing body, depending on its content.

So I search the remainder in one step with a helper, FindWholePacket. It accepts an "AF" only if its LEN is plausible and the complete packet lies within the buffered bytes. It returns the offset of that packet, or the size of the data when there is none. In the second case the branch does what it does today: it counts and consumes all the unread bytes and returns false.

For example, a last packet has a LEN of 300 but only 200 of its 312 bytes arrived, and no complete candidate lies inside them. FindWholePacket returns 200, skippedBytes grows by 200, and the result is false with the body message, exactly as now. A test should pin this case beside the recovery case, because it shows that ordinary truncation has not changed.

The helper does not check the CRC. A complete but damaged packet in the remainder should go to the parser and be counted like any other damaged packet, and checking it in the helper would hide it. If the parser refuses it, its bytes return to in_ without the first one, and the search continues from there. Each round passes over at least one byte, so the work ends.

The sync search and the reading of LEN are now needed in two places, so I move them into FindSync and AfLength and put the range check into IsPlausibleLength. The main loop uses the same functions. This matters for correctness as well as tidiness: if the helper accepted a length that the main loop rejects, the loop would not return the packet the helper had promised. Sharing the rule rules that out. FindSync keeps the present behaviour of stopping on the last byte when there is no match, so a trailing "A" is still kept.

Fill needs a small adjustment too. When it lacks bytes today, it enlarges in_ by at least kReadChunk before it calls Read, even if the stream has already ended. That hardly matters when the first failure discards everything. With recovery, several candidates may be tried after the end, and each failure could enlarge the buffer by up to about a hundred thousand bytes for nothing. I therefore ask mdi_->IsFinished() first and return false at once. This also covers a null mdi_, so the conditional around Read is no longer needed. The check for a read of 0 bytes stays, because the stream can end while Read is blocked.

Stopping deserves separate care. The owner requests a stop and then aborts the MDI stream, which makes a blocked read return as at the end. Without a check, the recovery could hand out one more packet after the owner asked for silence. I read stop_ in the branch and treat the whole remainder as skipped when it is set. An Abort without a stop request looks the same as a normal end here, so packets already taken into in_ are then still delivered, which I consider acceptable.

last_error_ keeps the body message even when packets are recovered afterwards. It remains true, since one candidate did not complete, and nothing in the recovery overwrites it. If LEN was damaged in a real packet, the frame count of the next recovered packet probably jumps, and the existing filling of lost frames should then cover the gap. I would check this in a test with a carried stream rather than rely on it.

The tests should write the 942-byte input, finish the stream, call Run, and expect three frames, 6 skipped bytes and the body message. A second case should put a packet with a wrong CRC between two good ones behind the false header, and expect one parse error and two frames. A third should set the stop request before calling ReadPacketFromStream on the same input, and expect false with 942 bytes skipped. While the stream stays open, the processor still waits for the announced length, since only the end proves that the missing bytes will not come.

@@ -3,7 +3,9 @@
  * streams. Run repeats ProcessPacket, which takes one candidate from ReadPacketFromStream, parses
  * it into contents_ and writes the blocks out. Fill and Consume manage the input buffer in_, to
  * which a packet that fails to parse returns without its first byte. carried_ and last_dlfc_ link
- * each packet to the one before, so packets have to be handled in order.
+ * each packet to the one before, so packets have to be handled in order. When the stream ends
+ * inside a candidate, the bytes behind its sync are searched for whole packets before the rest is
+ * dropped.
  */
 #include "drm/mdi/MdiProcessor.h"
 
@@ -19,16 +21,51 @@
 
 namespace {
 constexpr std::size_t kReadChunk = 4096;
+
+// Index of the first "AF" at or after `from`. Without one the search stops on the last byte, which
+// may be an "A" whose "F" has not arrived: the caller checks that two bytes are left at the index.
+std::size_t FindSync(const std::uint8_t* data, std::size_t size, std::size_t from) {
+  std::size_t i = from;
+  while (i + 1 < size && !(data[i] == 'A' && data[i + 1] == 'F')) ++i;
+  return i;
+}
+
+// The LEN field of the AF header at `h`, of which at least 6 bytes must be readable.
+std::uint32_t AfLength(const std::uint8_t* h) {
+  return (static_cast<std::uint32_t>(h[2]) << 24) | (static_cast<std::uint32_t>(h[3]) << 16) |
+         (static_cast<std::uint32_t>(h[4]) << 8) | h[5];
+}
+
+bool IsPlausibleLength(std::uint32_t len) {
+  return len != 0 && len <= MdiProcessor::kMaxPayloadBytes;
+}
+
+// Offset of the first AF packet at or after `from` that has a plausible LEN and lies within the
+// `size` bytes as a whole; `size` when there is none. The CRC is left to the parser, so a damaged
+// packet is counted there like any other.
+std::size_t FindWholePacket(const std::uint8_t* data, std::size_t size, std::size_t from) {
+  std::size_t i = FindSync(data, size, from);
+  // With fewer bytes left than the overhead no later sync can start a whole packet either.
+  while (i < size && size - i >= kAfOverheadBytes) {
+    const std::uint32_t len = AfLength(data + i);
+    if (IsPlausibleLength(len) && size - i - kAfOverheadBytes >= len) return i;
+    i = FindSync(data, size, i + 1);
+  }
+  return size;
+}
 }
 
 MdiProcessor::MdiProcessor(ThreadSafeStream* mdi, ThreadSafeStream* fac, ThreadSafeStream* sdc,
                            std::array<ThreadSafeStream*, 4> msc, ControlSink control)
     : mdi_(mdi), fac_(fac), sdc_(sdc), msc_(msc), control_(std::move(control)) {}
 
-// On false, the bytes that did arrive stay unread for the caller to discard. The erase and the
-// resize can both move the data, so pointers into in_ must be taken again after each call.
+// On false, the bytes that did arrive stay unread for the caller to search or discard. The erase
+// and the resize can both move the data, so pointers into in_ must be taken again after each call.
 bool MdiProcessor::Fill(std::size_t need) {
   while (in_.size() - in_pos_ < need) {
+    // After the end nothing more can come. Asking first avoids growing the buffer for an empty
+    // read each time a candidate in the remaining bytes turns out to be incomplete.
+    if (mdi_ == nullptr || mdi_->IsFinished()) return false;
     if (in_pos_ > 0 && in_pos_ >= in_.size() / 2) {
       // Keep the unread bytes at the front so the buffer stays near one packet in size.
       in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(in_pos_));
@@ -39,7 +76,7 @@
     // unread and a need of 100012 it requests 95916.
     const std::size_t want = std::max(kReadChunk, need - (have - in_pos_));
     in_.resize(have + want);
-    const std::uint64_t got = mdi_ != nullptr ? mdi_->Read(in_.data() + have, want) : 0;
+    const std::uint64_t got = mdi_->Read(in_.data() + have, want);
     // Cuts off the room the read did not fill; otherwise its zeros would be scanned as input.
     in_.resize(have + static_cast<std::size_t>(got));
     if (got == 0) return false;
@@ -63,10 +100,8 @@
       Consume(in_.size() - in_pos_);
       return false;
     }
-    const std::uint8_t* base = in_.data() + in_pos_;
     const std::size_t avail = in_.size() - in_pos_;
-    std::size_t i = 0;
-    while (i + 1 < avail && !(base[i] == 'A' && base[i + 1] == 'F')) ++i;
+    const std::size_t i = FindSync(in_.data() + in_pos_, avail, 0);
     if (i + 1 >= avail) {
       // No sync; keep a trailing "A" that may pair with the next byte.
       counters_.skippedBytes += i;
@@ -88,11 +123,8 @@
       Consume(in_.size() - in_pos_);
       return false;
     }
-    const std::uint8_t* h = in_.data() + in_pos_;
-    const std::uint32_t len = (static_cast<std::uint32_t>(h[2]) << 24) |
-                              (static_cast<std::uint32_t>(h[3]) << 16) |
-                              (static_cast<std::uint32_t>(h[4]) << 8) | h[5];
-    if (len == 0 || len > kMaxPayloadBytes) {
+    const std::uint32_t len = AfLength(in_.data() + in_pos_);
+    if (!IsPlausibleLength(len)) {
       // A false sync or a damaged header: look again from the byte after the "A".
       last_error_ = "Invalid MDI payload size";
       ++counters_.badLengths;
@@ -104,9 +136,18 @@
     const std::size_t total = static_cast<std::size_t>(len) + kAfOverheadBytes;
     if (!Fill(total)) {
       last_error_ = "Failed to read MDI packet body from blocking stream";
-      counters_.skippedBytes += in_.size() - in_pos_;
-      Consume(in_.size() - in_pos_);
-      return false;
+      // The sync may have been false or its LEN damaged, and whole packets may lie in the bytes it
+      // claimed: with a LEN of 60000 and 942 bytes received, three packets of 312 bytes can follow
+      // the 6 bytes of the false header. Go on at the first of them. After a stop request no more
+      // packets are wanted, so everything is dropped.
+      const std::size_t left = in_.size() - in_pos_;
+      const std::size_t next =
+          stop_.load() ? left : FindWholePacket(in_.data() + in_pos_, left, 1);
+      counters_.skippedBytes += next;
+      Consume(next);
+      if (next == left) return false;
+      // The packet found is buffered as a whole, so the next round returns it without reading.
+      continue;
     }
     packet.assign(in_.begin() + static_cast<std::ptrdiff_t>(in_pos_),
                   in_.begin() + static_cast<std::ptrdiff_t>(in_pos_ + total));
